The tests of the routines that take an array of points each spell out the same three expected changes: the values read back from the points, the number of points and the fill colour. The repetition hides what distinguishes one routine from the next, and a change to the sample points means correcting the same expectation in six places. State those common expectations once, so that each of these tests lists just what is particular to its routine. Every value that is checked today must still be checked, with the same expected result.

Six tests cover the routines that take points: BarChart3D, ScatterChart3D, LineChart3D, ProjectionLineChart3D, PlaneChart3D and ScatterText3D. Each passes kPoints.data(), a count of 2 and kFill to its routine, and then gives ExpectChanges a list of named values. In all six lists the entry "points" is {41, 44, 45, 48}, the entry "n" is {2} and the entry "fill" is Components(kFill). These three entries follow from the three arguments that the calls have in common, and not from anything special to one routine.

The repetition has two costs. The first is reading: in LineChart3D three of the seven entries are the common ones, so a reader has to filter them out to see that the routine is about a line style, a line width and an outline. The second is upkeep: the numbers 41, 44, 45 and 48 restate the sample points, and changing those points means finding and correcting six copies of the same list. Nothing in the lists says that the copies belong together.

I want one function that takes the changes particular to a routine and returns them together with the three common ones. I call it PointChanges, and it takes a Contents by value, adds the common entries and returns the result. A test then passes PointChanges with its own entries where it now passes the full list. ExpectChanges still receives a complete set of changes, so its way of comparing does not need to change.

The group of routines is well defined outside the tests too. The header of CChartObj3D declares exactly these six set-up routines with a points parameter, and the table in SetUpRoutines3D holds the same six, each beginning with Init3DPointStorage. The common part therefore describes a real family and is not a coincidence among a few lists. A seventh routine of that kind would fit the same function, provided that its test passes the same points, the same count and kFill.

The outline has to stay out of the common part. BarChart3D, ScatterChart3D and PlaneChart3D expect Components(kOutline), while LineChart3D and ProjectionLineChart3D take a single colour and expect the outline to become Components(kFill). ScatterText3D lists no outline at all. That absence matters, because the comment above the common function describes what every one of these routines changes, and an outline entry there would claim a change that the text test does not expect. Each test keeps its own outline entry, or keeps none.

I considered going further with the two line tests, since they also share "lineStyle" {61}, "lineWidth" {62} and the outline in the fill colour. A second function for only two users would save little, and a reader would have to follow two levels to learn what ProjectionLineChart3D changes. Those entries also follow from arguments that are special to lines. I leave them written out, so the only thing that moves is what all six tests have in common.

Another way would be a single table-driven test that loops over the six routines. That would remove more text, but the argument lists differ in order and meaning: 61 is a width in BarChart3D, a size in ScatterChart3D and a line style in LineChart3D. Writing each call beside its expected entries makes such an exchange of arguments easy to spot, and a separate test per routine names the routine when it fails. I keep both properties by sharing only the expected values.

Take PlaneChart3D as a first example. At present its list has seven entries: points {41, 44, 45, 48}, n {2}, indWidth {61}, constWidth {62}, fill, outline and type {14}. With the new form the test names four of them, namely indWidth, constWidth, outline and type, and PointChanges adds points, n and fill. The map that reaches ExpectChanges has the same seven names with the same values, so the same seven changes are demanded of the call.

ScatterText3D is the second example, because it is the one without an outline. Its present list has nine entries. The new one names six: texts {51, 52}, size {61}, textPlane {62}, plane {63}, const {64} and type {15}. PointChanges supplies the other three, which again makes nine. An outline does not appear in either form, so the expectation about the outline is exactly what it was before.

The common entries go in through insert, which leaves an entry alone when its name is already in the map. If a later test gives its own "fill", that value therefore wins over Components(kFill), which is the sensible direction for a routine that differs in one respect. None of the six tests repeats a common name, so the rule decides nothing today. The order of insertion does not matter either, because a std::map keeps its entries sorted by name.

The expected points stay written as literal numbers in PointChanges. Deriving them from kPoints would repeat in the expectation the same selection of coordinates that the reading code probably makes, and a mistake in that selection could then cancel itself out. With the literal list, the test still states independently what must be read back. After a change to the sample points, that list is the one to correct for these six tests.

No new test is needed, because the behaviour under test does not change and the six tests pin down the result themselves. What I have to check is that each shortened list plus the three common entries equals the old list, name by name, since a forgotten entry such as "heights" in BarChart3D would turn a wanted change into an unexpected one. The counts agree: 5, 6, 4, 6, 4 and 6 own entries stand against 8, 9, 7, 9, 7 and 9 before, which is a difference of three each time.

@@ -194,6 +194,13 @@
   return {kGroup.begin(), kGroup.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
+/// What every routine changes that is given kPoints, a count of 2 and kFill, together with the
+/// changes of its own. The outline is not among them: not every such routine sets it.
+Contents PointChanges(Contents own) {
+  own.insert({{"points", {41, 44, 45, 48}}, {"n", {2}}, {"fill", Components(kFill)}});
+  return own;
+}
+
 // Builds a three-point surface whose x values are x, x + 1 and x + 2, so Surface(81) reads back as
 // {81, 82, 83}.
 CPolysurface Surface(double x) {
@@ -342,14 +349,11 @@
 TEST_F(SetUp, BarChart3D) {
   ExpectChanges(
       [&] { object.BarChart3D(kPoints.data(), kDep2.data(), 2, 61, 62, kFill, kOutline); },
-      {{"points", {41, 44, 45, 48}},
-       {"heights", {5, 6}},
-       {"n", {2}},
-       {"indWidth", {61}},
-       {"constWidth", {62}},
-       {"fill", Components(kFill)},
-       {"outline", Components(kOutline)},
-       {"type", {3}}});
+      PointChanges({{"heights", {5, 6}},
+                    {"indWidth", {61}},
+                    {"constWidth", {62}},
+                    {"outline", Components(kOutline)},
+                    {"type", {3}}}));
 }
 
 TEST_F(SetUp, AreaFillChart25D) {
@@ -427,40 +431,31 @@
 
 TEST_F(SetUp, ScatterChart3D) {
   ExpectChanges([&] { object.ScatterChart3D(kPoints.data(), 61, 2, 62, kFill, kOutline, 63, 64); },
-                {{"points", {41, 44, 45, 48}},
-                 {"size", {61}},
-                 {"n", {2}},
-                 {"symbol", {62}},
-                 {"fill", Components(kFill)},
-                 {"outline", Components(kOutline)},
-                 {"plane", {63}},
-                 {"const", {64}},
-                 {"type", {7}}});
+                PointChanges({{"size", {61}},
+                              {"symbol", {62}},
+                              {"outline", Components(kOutline)},
+                              {"plane", {63}},
+                              {"const", {64}},
+                              {"type", {7}}}));
 }
 
 TEST_F(SetUp, LineChart3D) {
   ExpectChanges([&] { object.LineChart3D(kPoints.data(), 2, 61, 62, kFill); },
-                {{"points", {41, 44, 45, 48}},
-                 {"n", {2}},
-                 {"lineStyle", {61}},
-                 {"lineWidth", {62}},
-                 {"fill", Components(kFill)},
-                 {"outline", Components(kFill)},
-                 {"type", {8}}});
+                PointChanges({{"lineStyle", {61}},
+                              {"lineWidth", {62}},
+                              {"outline", Components(kFill)},
+                              {"type", {8}}}));
 }
 
 // The second argument has no effect: the last one says where the plane stands.
 TEST_F(SetUp, ProjectionLineChart3D) {
   ExpectChanges([&] { object.ProjectionLineChart3D(kPoints.data(), 5, 2, 61, 62, kFill, 63, 7); },
-                {{"points", {41, 44, 45, 48}},
-                 {"n", {2}},
-                 {"lineStyle", {61}},
-                 {"lineWidth", {62}},
-                 {"fill", Components(kFill)},
-                 {"outline", Components(kFill)},
-                 {"plane", {63}},
-                 {"const", {7}},
-                 {"type", {9}}});
+                PointChanges({{"lineStyle", {61}},
+                              {"lineWidth", {62}},
+                              {"outline", Components(kFill)},
+                              {"plane", {63}},
+                              {"const", {7}},
+                              {"type", {9}}}));
 }
 
 // Group(6) is 2 points by 3 groups. const and base come in the opposite order from BarChart25D, so
@@ -560,27 +555,21 @@
 
 TEST_F(SetUp, PlaneChart3D) {
   ExpectChanges([&] { object.PlaneChart3D(kPoints.data(), 2, 61, 62, kFill, kOutline); },
-                {{"points", {41, 44, 45, 48}},
-                 {"n", {2}},
-                 {"indWidth", {61}},
-                 {"constWidth", {62}},
-                 {"fill", Components(kFill)},
-                 {"outline", Components(kOutline)},
-                 {"type", {14}}});
+                PointChanges({{"indWidth", {61}},
+                              {"constWidth", {62}},
+                              {"outline", Components(kOutline)},
+                              {"type", {14}}}));
 }
 
 TEST_F(SetUp, ScatterText3D) {
   ExpectChanges(
       [&] { object.ScatterText3D(kPoints.data(), kTexts.data(), 2, 61, 62, kFill, 63, 64); },
-      {{"points", {41, 44, 45, 48}},
-       {"texts", {51, 52}},
-       {"n", {2}},
-       {"size", {61}},
-       {"textPlane", {62}},
-       {"fill", Components(kFill)},
-       {"plane", {63}},
-       {"const", {64}},
-       {"type", {15}}});
+      PointChanges({{"texts", {51, 52}},
+                    {"size", {61}},
+                    {"textPlane", {62}},
+                    {"plane", {63}},
+                    {"const", {64}},
+                    {"type", {15}}}));
 }
 
 // Six groups, each with a colour; only the first flag is given.
